In the coded-field editor, a value can be taken from the value list only with the mouse, so someone typing through the positions has to leave the keyboard to use it. Let Page Down and Page Up mark a value in the list while the focus stays in the position's box, and let Enter choose the marked value as a click does. A mark left from one position must not be chosen for another that has no list.

A position's box gives Down and Up to moveFocus(), so the arrow keys already mean "next position" and "previous position" and cannot also walk the value list. Page Down and Page Up have no case beside them, and neither does Enter. The comment in chooseItem() assumes the same thing: it says that the list click took the focus from the box. A cataloguer who types through the positions therefore has to reach for the mouse whenever a value is easier to pick than to remember.

I keep the focus in the box and move only the list's current row. Giving the list the focus would be the other route, but then the list would need its own handling of Enter and a way back to the box. The box can reach the list through formedit's public list() accessor, whereas chooseItem() is private and the header stays as it is. For Enter I therefore emit the list's itemClicked signal with the marked item. The constructor probably connects that signal to chooseItem(), which I still have to check; if so, a keyboard choice and a mouse choice share one path, including the use of m_current.

Take a list of three values with nothing marked, so currentRow() is -1. At present Page Down has no case here and the row stays -1. With the new cases, three presses give rows 0, 1 and 2, and a fourth stays at 2. Page Up from row 0 gives -1, which clears the mark. Enter then breaks out of the switch and is treated as it is today. An empty list is safe too, because qMin(0, -1) is -1. I also require the item to be selected, since a list can have a current item that is not highlighted.

showValueList() needs care. When the model has no list for a position, it returns early and leaves the previous position's values on display. That is tolerable with a mouse, where a click is deliberate, but a leftover mark would let Enter write a value picked for one position into the next. Clearing the current row in that branch keeps the old values on display and drops the mark. When a list is found, clear() already removes it.

In chooseItem() the code can stay, but its comments cannot. With Enter the box often has the focus already, so setFocus() brings no focus event, and the caret returned by the model replaces the one that setText() left at the end. An offset of 0 is still passed as 1. After a caption click, m_current may name a different box from the focused one, and the value should go there, as with a mouse click. Tests should pin down the stops at both ends, Enter on a marked row giving the same text and caret as a click, and Enter choosing nothing after a move to a position without a list.

@@ -54,6 +54,27 @@
     case Qt::Key_Delete: return;
     case Qt::Key_Down: m_form.moveFocus(m_position, true); return;
     case Qt::Key_Up: m_form.moveFocus(m_position, false); return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The focus stays in the box while the mark moves through the value list. Going up from the
+        // first value leaves none marked.
+        QListWidget* list = m_form.list();
+        const int row = list->currentRow();
+        const bool down = event->key() == Qt::Key_PageDown;
+        list->setCurrentRow(down ? qMin(row + 1, list->count() - 1) : qMax(row - 1, -1));
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A marked value is chosen the way a click chooses it; without one Enter is handled below.
+        QListWidget* list = m_form.list();
+        QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) {
+            Q_EMIT list->itemClicked(item);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -196,8 +217,12 @@
 void formedit::showValueList(int position)
 {
     const std::optional<QStringList> items = m_model->valueList(position);
-    if (!items)
-        return; // nothing found: the list stays as it was
+    if (!items) {
+        // Nothing found: the list stays as it was, but without its mark, so that Enter does not
+        // choose a value that was marked for another position.
+        m_list->setCurrentRow(-1);
+        return;
+    }
     m_list->clear();
     m_list->addItems(*items);
 }
@@ -232,12 +257,12 @@
     PositionBox* b = m_boxes.value(m_current);
     if (!b)
         return;
-    // The list click took the focus from the box, hence m_current. The offset is passed counted
-    // from one, so 0 goes in as 1.
+    // A list click took the focus from the box, and with Enter after a caption click another box
+    // has it, hence m_current. The offset is passed counted from one, so 0 goes in as 1.
     const int caret = m_model->choose(m_current, b->typingOffset() + 1, item);
     b->setText(m_model->positions().at(m_current).text);
-    // Focus comes first: it leads to positionFocused(), which selects the first character, and the
-    // caret returned by the model has to replace that selection.
+    // Focus comes first: unless the box has it already, this leads to positionFocused(), which
+    // selects the first character, and the caret returned by the model has to replace that selection.
     b->setFocus();
     b->setCursorPosition(caret);
     refreshDisplay(m_current);
